Setting the text of an attribute definition and setting the text of an attribute follow the same rules, but the write check and the choice of status are written out separately for each class. If one is changed and the other forgotten, the two classes will answer differently. Keep those rules in one place, with the same stored values and status codes as today.

TvDbAttributeDefinition::setTextString and TvDbAttribute::setTextString have identical bodies. Each returns NotOpenForWrite when the object cannot be written, then passes edit(), the result of hasSeveralLines and the text view to setString, and finally turns the bool it gets back into Ok or NotUnderstood. The helper therefore holds only the middle of the operation, and both members have to repeat its beginning and its end. Nothing is wrong in the results today, but a change to the write check or to the status would have to be made twice.

I want setString to take the text object itself and return the TvStatusCode. Both classes derive from TvDbText, and isWriteEnabled() and edit() are public members of TvDbObject, so a TvDbText& is enough and no header has to change. A shared override in TvDbText would not fit, because a plain text has its own setTextString, which simply writes the flat field. Letting the attribute class call the definition class is no option either, since they are siblings. The two public members stay as overrides with the same signatures and only forward to the helper.

Inside the helper, the write check must come before edit(), as it does now, so that a refused call still returns NotOpenForWrite without touching the record. The order of the writes also matters: with several lines, the four extent fields are zeroed first, then the embedded text is written, and the flat field is emptied only if that succeeded. I keep the && for that reason. Zeroing the extents is the same call four times with a different field name, so a loop over the names says it more briefly. The comment above the helper claims that the first of several lines is kept as well, while the body empties the flat field, so I replace it with one that describes what the helper does.

Take a writable attribute whose att_type is 2 and the new text "A-101". Today the text goes into "emb", ext_width, ext_height, ext_width2 and ext_height2 become 0, the flat "text" becomes empty, and the answer is Ok. With att_type 1, only the flat field receives "A-101", and the answer is again Ok. The new helper gives the same values and the same status in both cases. When edit() yields an empty editor, its setters answer false, so the result is still NotUnderstood.

The drawing tests already set "A-101" on an attribute, expect Ok and read the same text back. The case most worth pinning down besides that is the one with several lines, for both classes: the embedded text is set, the flat field is empty, and the four extents are zero. A call on an object that is open only for reading should return NotOpenForWrite and leave the old text in place.

@@ -34,19 +34,24 @@
                                           : text.fields().text("text"));
 }
 
-/// Of several lines the first one is kept as if it were the only one, too.
-bool setString(db::RecordEditor fields, bool hasLines, std::u16string_view text)
+/// Sets the text of a definition or an attribute; the status is the answer of setTextString.
+TvStatusCode setString(TvDbText& text, const TvString& value)
 {
-    // For several lines the four extent fields are zeroed and the flat field emptied; true needs
-    // both text writes to succeed.
-    if (!hasLines)
-        return fields.setText("text", text);
-    db::RecordEditor lines = fields.structure("emb");
-    lines.setReal("ext_width", 0);
-    lines.setReal("ext_height", 0);
-    lines.setReal("ext_width2", 0);
-    lines.setReal("ext_height2", 0);
-    return lines.setText("text", text) && fields.setText("text", {});
+    if (!text.isWriteEnabled())
+        return TvStatus::NotOpenForWrite;
+    db::RecordEditor fields = text.edit();
+    bool isSet = false;
+    if (hasSeveralLines(text)) {
+        // The four extent fields are zeroed and the flat field emptied; Ok needs both text writes
+        // to succeed.
+        db::RecordEditor lines = fields.structure("emb");
+        for (const char* field : {"ext_width", "ext_height", "ext_width2", "ext_height2"})
+            lines.setReal(field, 0);
+        isSet = lines.setText("text", value.view()) && fields.setText("text", {});
+    } else {
+        isSet = fields.setText("text", value.view());
+    }
+    return isSet ? TvStatus::Ok : TvStatus::NotUnderstood;
 }
 
 /// How a flat text lies after a move of space.
@@ -138,10 +143,7 @@
 
 TvStatusCode TvDbAttributeDefinition::setTextString(const TvString& text)
 {
-    if (!isWriteEnabled())
-        return TvStatus::NotOpenForWrite;
-    return setString(edit(), hasSeveralLines(*this), text.view()) ? TvStatus::Ok
-                                                                  : TvStatus::NotUnderstood;
+    return setString(*this, text);
 }
 
 bool TvDbAttribute::isMTextAttribute() const
@@ -156,10 +158,7 @@
 
 TvStatusCode TvDbAttribute::setTextString(const TvString& text)
 {
-    if (!isWriteEnabled())
-        return TvStatus::NotOpenForWrite;
-    return setString(edit(), hasSeveralLines(*this), text.view()) ? TvStatus::Ok
-                                                                  : TvStatus::NotUnderstood;
+    return setString(*this, text);
 }
 
 TvStatusCode TvDbAttribute::setAttributeFromBlock(const TvDbAttributeDefinition* definition,
